The order-statistic tests check names, limits, moments and distribution functions, but they do not read the parameters back through IthParm. A wrong numbering would go unnoticed. OrdBinary is the most exposed type, because its second sample size sits between the parameters of its two bases.

Please cover the parameter numbers of OrderIID, OrdExp, Order and OrdBinary: how many parameters there are, and which value each number gives. Also change selected order, sample-size and basis parameters by number, and check that the right one moves and that the distribution follows. Fits and callers depend on these numbers.

All four types number their parameters along a layout: an own parameter takes one number, and a basis takes as many as it has. The places I am looking at check the results of a build or a change through StringName, the bounds, the CDF and the closed forms. None of them asks IthParm what a given number means, so a slip in the numbering could pass there as long as the object itself is built correctly.

OrdBinary shows the gap best. OrdBinary(2,2,Uniform(0,1),1,Exponential(1)) is compared with the equivalent Order distribution, and its name is checked. In its layout, number 5 is the second sample size and number 6 is the exponential's rate, because the two uniform limits occupy numbers 3 and 4. The present lines give a correct CDF and a correct name, but they say nothing about numbers 5 and 6. If the own parameters were counted before the bases, those lines would not notice.

I want one small helper in the file, ExpectParms, which takes a distribution and its expected values in order. It compares NDistParms with the length of that sequence and then compares IthParm for each number from 1. The failure text carries the distribution's name and the parameter number, so a failure points at the place in the layout. The same comparison is needed after each change, and writing it out by hand in five tests would bury the values that matter.

Reading back alone is not enough, because IthParm and ResetParm could share the same wrong idea of the layout only if the expected values were wrong too, while ResetParm could also go wrong on its own. So I pair each change by number with a full read of the parameters, and in most cases with a value of the distribution that has an independent formula. The full read also shows that the neighbouring parameters stay where they were, which a check of the changed member alone would miss.

For OrderIID I start from the smaller of two uniforms, whose parameters read 1, 2, 0, 1. Setting number 1 to 2 makes it the larger of two, with CDF x squared, so 0.5 must give 0.25 where the starting object gives 0.75. Setting number 2 to 3 makes it the median of three, with CDF x squared times (3 - 2x). Setting number 4 to 2 then widens the uniform to (0,2), and the same formula applies to x/2. Numbers 1, 2 and 4 cover both own parameters and one that is passed on to the basis.

OrdExp needs its own cases because its mean and variance are closed forms that use the order, the sample size and the rate. A change of i or n must keep the rate that the basis holds. From OrdExp(2,3,4), setting i to 3 gives a mean of (1/3 + 1/2 + 1)/4 = 11/24 and a variance of 49/576. Setting n to 4 after that gives a mean of 13/48. I make a separate object for this, since the lines that follow go on to load a parameter list into rv and should start from the state they have today.

For Order(2,Uniform(0,1),Uniform(0,2),Uniform(0,3)) the seven parameters read 2, 0, 1, 0, 2, 0, 3. Setting number 1 to 3 asks for the largest of the three, so the upper limit moves from 2 to 3, and the CDF at 0.5 becomes 1/2 times 1/4 times 1/6, which is 1/48 instead of 5/24. Setting number 7 to 4 reaches the last limit of the last basis: the upper limit becomes 4 and the CDF at 0.5 becomes 1/64. These are the far ends of the layout, where an error of one place would show.

For OrdBinary I change number 5 and then number 6. After setting number 5 to 2 the parameters must read 2, 2, 0, 1, 2, 1, and after setting number 6 to 3 the last one becomes 3. The result has to match an Order of two uniforms and two exponentials of rate 3, which is the comparison the test already makes for the starting object. The discrete case, where a parameter list brings i = 9, held at 5, n1 = 2 and n2 = 3, gets one read as well: 5, 2, 2, 3, 4, with the bases' own counts, 2 and 4, in their places.

The tolerances follow how each value arises. The parameters are small whole numbers, so exact equality is right for them. The closed-form moments keep the tight bound used beside them. The sums over counts get 1e-15, since their terms probably pass through logarithms.

I leave out parameter numbers outside the layout. The types differ in whether they report such a number or quietly answer 0, and the wording of the reports would still have to be checked. That is a separate question from which number belongs to which parameter. The existing checks all stay as they are, and the program itself needs no change.

@@ -38,6 +38,14 @@
     sum += product;
   }
   return sum;
+}
+
+// The parameters of RV by number, from 1: as many as Parms holds, with these values.
+void ExpectParms(GenericRV& RV, const std::vector<Extended>& Parms) {
+  const std::string name = RV.StringName.Str();
+  EXPECT_EQ(RV.NDistParms, static_cast<int>(Parms.size())) << name;
+  for (size_t k = 1; k <= Parms.size(); ++k)
+    EXPECT_EQ(RV.IthParm(static_cast<int16_t>(k)), Parms[k - 1]) << name << " parameter " << k;
 }
 
 // The i-th of n exponentials of rate 1: CDF = betainc(i, n-i+1, F) and density
@@ -84,6 +92,18 @@
   // Its limits are where the CDF leaves 1e-6 and reaches 1 - 1e-6, within the quantile precision.
   EXPECT_NEAR(two->LowerBound, 5e-7L, 1e-3L);
   EXPECT_NEAR(two->UpperBound, 0.999L, 1e-3L);
+  // By number: i, n, then the basis's. The larger of two has CDF F^2, the median of three F^2 (3 - 2F).
+  ExpectParms(*two, {1, 2, 0, 1});
+  two->ResetParm(1, 2);
+  ExpectParms(*two, {2, 2, 0, 1});
+  for (Extended x : {0.1L, 0.5L, 0.9L}) EXPECT_NEAR(two->CDF(x), x * x, 1e-15L);
+  two->ResetParm(2, 3);
+  ExpectParms(*two, {2, 3, 0, 1});
+  for (Extended x : {0.1L, 0.5L, 0.9L}) EXPECT_NEAR(two->CDF(x), x * x * (3 - 2 * x), 1e-15L);
+  two->ResetParm(4, 2);
+  ExpectParms(*two, {2, 3, 0, 2});
+  for (Extended F : {0.1L, 0.5L, 0.9L}) EXPECT_NEAR(two->CDF(2 * F), F * F * (3 - 2 * F), 1e-15L);
+  EXPECT_EQ(two->StringName.Str(), "OrderIID(2,3,Uniform(0,2))");
 }
 
 // With n = 30000 the binomial coefficients exceed the extended range (C(30000, 15000) ~ 1e9029); the sum
@@ -119,6 +139,17 @@
   EXPECT_EQ(dynamic_cast<OrdExpRV&>(*rv).Exponential()->Rate, 4);
   EXPECT_NEAR(rv->Mean(), 5.0L / 24, 1e-18L);
   EXPECT_EQ(rv->StringName.Str(), "OrdExp(2,3,4)");
+  ExpectParms(*rv, {2, 3, 4});
+  // A new i or n keeps the rate: the largest of 3 has mean (1/3 + 1/2 + 1)/4 and variance
+  // (1/9 + 1/4 + 1)/16, the third of 4 has mean (1/4 + 1/3 + 1/2)/4.
+  RandomVariable resized = Make("OrdExp(2,3,4)");
+  resized->ResetParm(1, 3);
+  ExpectParms(*resized, {3, 3, 4});
+  EXPECT_NEAR(resized->Mean(), 11.0L / 24, 1e-18L);
+  EXPECT_NEAR(resized->Variance(), 49.0L / 576, 1e-18L);
+  resized->ResetParm(2, 4);
+  ExpectParms(*resized, {3, 4, 4});
+  EXPECT_NEAR(resized->Mean(), 13.0L / 48, 1e-18L);
   ParameterSet list;
   list.Init(rv->DefaultParmCodes, false);
   list.RealList[1] = 0.5L;
@@ -169,6 +200,16 @@
   for (Extended x : {0.2L, 0.9L, 1.5L})
     EXPECT_NEAR(rv->CDF(x), BruteForceOrderCDF(2, {std::min<Extended>(x, 1), x / 2, x / 3}), 1e-18L);
   EXPECT_EQ(rv->StringName.Str(), "Order(2,Uniform(0,1),Uniform(0,2),Uniform(0,3))");
+  // By number: i, then each basis's. The largest of the three has the product of their CDFs.
+  ExpectParms(*rv, {2, 0, 1, 0, 2, 0, 3});
+  rv->ResetParm(1, 3);
+  ExpectParms(*rv, {3, 0, 1, 0, 2, 0, 3});
+  EXPECT_EQ(rv->UpperBound, 3);
+  EXPECT_NEAR(rv->CDF(0.5L), 1.0L / 48, 1e-17L);
+  rv->ResetParm(7, 4);
+  ExpectParms(*rv, {3, 0, 1, 0, 2, 0, 4});
+  EXPECT_EQ(rv->UpperBound, 4);
+  EXPECT_NEAR(rv->CDF(0.5L), 1.0L / 64, 1e-17L);
   // Equal bases make the OrderIID distribution.
   RandomVariable same = Make("Order(2,Exponential(1),Exponential(1),Exponential(1),Exponential(1))");
   RandomVariable iid = Make("OrderIID(2,4,Exponential(1))");
@@ -273,6 +314,15 @@
   RandomVariable order = Make("Order(2,Uniform(0,1),Uniform(0,1),Exponential(1))");
   for (Extended x : {0.1L, 0.5L, 0.9L}) EXPECT_NEAR(binary->CDF(x), order->CDF(x), 1e-15L);
   EXPECT_EQ(binary->StringName.Str(), "OrdBinary(2,2,Uniform(0,1),1,Exponential(1))");
+  // By number: i, n1, the first basis's, n2, the second basis's.
+  ExpectParms(*binary, {2, 2, 0, 1, 1, 1});
+  binary->ResetParm(5, 2);
+  ExpectParms(*binary, {2, 2, 0, 1, 2, 1});
+  binary->ResetParm(6, 3);
+  ExpectParms(*binary, {2, 2, 0, 1, 2, 3});
+  EXPECT_EQ(binary->StringName.Str(), "OrdBinary(2,2,Uniform(0,1),2,Exponential(3))");
+  RandomVariable four = Make("Order(2,Uniform(0,1),Uniform(0,1),Exponential(3),Exponential(3))");
+  for (Extended x : {0.1L, 0.5L, 0.9L}) EXPECT_NEAR(binary->CDF(x), four->CDF(x), 1e-15L);
 }
 
 TEST(OrderStatistics, OrdBinaryDiscreteBasesAndLimits) {
@@ -309,6 +359,7 @@
   EXPECT_EQ(binary.Order, 5);
   EXPECT_EQ(binary.N1, 2);
   EXPECT_EQ(binary.N2, 3);
+  ExpectParms(binary, {5, 2, 2, 3, 4});
 }
 
 // A term outside [0, 1] cannot come from probabilities: the diagnostic lines, and the run ends.
